The Animatortakt fixture repeats work that the shared preview-window fixture already does. It saves and restores the mouse, the tool value and the preview sections by hand, and wraps the same scale setter. Three of its tests also repeat the steps that show the graph window and lay it out, and one of them writes out the extents itself instead of using the common scale. A change to the shared set-up therefore has to be made in several places and can be missed. Please give this set-up one home, and keep every check as it is.

Animatortakt derives from WerkzeugTest and does its own bookkeeping. Its SetUp copies Mauszustand and Modusnummer, creates a TVorschauSicherung, switches to mGeometrie and calls Massstab, which only forwards to SetzeVorschaumassstab. Its TearDown undoes the first three in reverse order and then calls the base. Three private members exist only to carry those saved values.

The program already has this code once more. VorschauFensterTest, in the fixture header for the preview windows, also derives from WerkzeugTest, saves the same three things, selects the same module and offers the same static Massstab. So two copies of one protocol have to agree. If a further piece of global state ever needs saving for preview tests, it is easy to add it to one copy and forget the other, and the leftover state would then show up as a failure in some unrelated test.

The simplest cure is to derive Animatortakt from VorschauFensterTest and drop its SetUp, TearDown, Massstab and the private members. What stays is what really belongs to this fixture: Maus, which places the pointer in paint-box pixels, and the gezeichnet member, which I leave alone because it has nothing to do with the duplication. I considered making Animatortakt a plain alias of the shared class, but Maus would then need another home, and the shared fixture's Tick takes world coordinates, which is a different convention from the one these cases use.

The two SetUp routines are not quite identical, so I have to weigh the differences. The shared one also remembers Graphik->Geodreieckein and puts it back, which only makes the isolation stricter. It also calls GraphikResize between the module switch and Massstab. That redraws the document before a case starts, but it cannot disturb the scale, because Massstab runs after it and sets the extents, the factors and the pixel size again. It also stops the animator, so a timer woken by the layout does not stay active when the test body begins.

The second repetition is in the test bodies. Three cases call show, GraphikResize and processEvents in that order. Two of them then call Massstab; the frame case instead assigns u1, u2, v1 and v2 directly. I put the sequence into a static fixture helper, ZeigeGraphik, that ends with Massstab. The order matters: showing and laying out the window changes the scale, and the posted events may do so as well, so the exact scale has to come last. I keep that order and say so in the helper's comment.

For the frame case this is slightly more than moving lines. At present it fixes the extents to -5 .. 6 and 7 .. -2 but leaves rechts, unten and the two factors as the layout gave them. Take world x = 2.3 with factor 1: the column is (2.3 + 5) * rechts / 11. If the layout gave a rechts of 800, that would be about 531. Once the helper sets rechts to 550, it is 365, the same as everywhere else in this fixture.

The checks of that case do not depend on this difference. Its section draws a red line between fixed pixels, from (10, 10) to (40, 10), and the pointer is set to pixel (100, 100), so neither value passes through the scale. The helper also stops the animator at that point, which suits a case that calls AnimatorTimer itself, since no timer tick should run between its own.

For the other cases the pixel arithmetic is the same before and after. World (2.3, 4.3) gives column (2.3 + 5) * 50 = 365 and row (7 - 4.3) * 50 = 135, because both fixtures set the scale through SetzeVorschaumassstab. I keep this example in the comment above the class, because Maus takes pixels and a reader needs one worked conversion to follow the numbers in the tests.

I don't want ZeigeGraphik to run in SetUp for every case. Showing the window posts paint events and lays out the paint box, and cases that only look at texts or at the order of the sections don't need that. An explicit call also tells the reader which tests depend on a visible paint box. For the same reason the later GraphikResize calls inside those tests stay where they are: there the redraw is the event under test, not preparation.

No new case is needed, since nothing in the program changes and the existing expectations already pin down the behaviour. What has to hold is that the whole Animatortakt suite passes both in its usual order and with single cases run alone, because a fixture change mostly goes wrong through state carried over between tests. The suite name stays Animatortakt, so any test filter that uses it keeps working.

@@ -343,27 +343,19 @@
 
 // --- the tick in the windows ---------------------------------------------------------------
 
-class Animatortakt : public WerkzeugTest
+// The preview windows with the mouse set in paint-box pixels. One world unit is exactly 50
+// pixels: (2.3, 4.3) lies on (365, 135).
+class Animatortakt : public VorschauFensterTest
 {
 protected:
-    void SetUp() override
+    // Shows the graph window laid out and runs its posted events; the exact scale comes last,
+    // because the layout changes it.
+    static void ZeigeGraphik()
     {
-        WerkzeugTest::SetUp();
-        maus_ = Mauszustand;
-        modus_ = Modusnummer;
-        vorschau_ = std::make_unique<TVorschauSicherung>();
-        Modul(mGeometrie);
+        Graphik->show();
+        Graphik->GraphikResize();
+        QCoreApplication::processEvents();
         Massstab();
-    }
-    // One world unit is exactly 50 pixels: (2.3, 4.3) lies on (365, 135). Set again after
-    // anything that lays the window out.
-    static void Massstab() { SetzeVorschaumassstab(); }
-    void TearDown() override
-    {
-        vorschau_.reset();
-        Modusnummer = modus_;
-        Mauszustand = maus_;
-        WerkzeugTest::TearDown();
     }
 
     static void Maus(int x, int y)
@@ -373,11 +365,6 @@
     }
 
     int gezeichnet = 0;
-
-private:
-    TMauszustand maus_;
-    int modus_ = 1;
-    std::unique_ptr<TVorschauSicherung> vorschau_;
 };
 
 TEST_F(Animatortakt, ReadoutIsWrittenWithoutAPreviewSectionSoTheFirstClickIsTaken)
@@ -514,10 +501,7 @@
 TEST_F(Animatortakt, TheFrameSurvivesThePaintEventAndHonoursTheClickAnimation)
 {
     TGraphik &g = *Graphik;
-    g.show();
-    g.GraphikResize();
-    QCoreApplication::processEvents();
-    g.u1 = -5, g.u2 = 6, g.v1 = 7, g.v2 = -2;
+    ZeigeGraphik();
     SetzeVorschau(26, [&g](TVorschaukontext &k) {
         BeginneVorschaubild(g, k);
         Bildschirmbitmap->Canvas.Pen.Color = clRed;
@@ -553,10 +537,7 @@
 TEST_F(Animatortakt, AToolBeforeItsFirstClickShowsANewFrameOnlyWhenItWouldDiffer)
 {
     TGraphik &g = *Graphik;
-    g.show();
-    g.GraphikResize();
-    QCoreApplication::processEvents();
-    Massstab();
+    ZeigeGraphik();
     TPaintBox &box = *g.PaintBox1;
     // The picture the paint box shows after a change and two ticks (the frame, and one more
     // that reads the readout the first wrote): no tick after them shows another.
@@ -618,10 +599,7 @@
 TEST_F(Animatortakt, TheTickRestsWithThePointerAndWakesWithInputOrANewPicture)
 {
     TGraphik &g = *Graphik;
-    g.show();
-    g.GraphikResize();
-    QCoreApplication::processEvents();
-    Massstab();
+    ZeigeGraphik();
     Modusnummer = mdDreieck;
     const auto ruht = [&g] {
         g.Animator->start();
